On the host terminal, a submenu is not tied to the menu it came from. Asking GetSubMenu twice for the same position gives two different handles. Destroying the loaded menu leaves its submenu handles usable, and their entries stay in the process. On the platform a submenu is part of its menu, so host code can pass here and fail on a device. Repeated GetSubMenu calls for one position should return the same handle while it is valid, and DestroyMenu should also destroy the submenus obtained from that menu, at any nesting. Separate LoadMenuW calls should still give separate menus.

Today makeMenu hands out a fresh number on each call and stores a LocalMenu holding only the resource, the first item and the depth. Nothing in the entry says which menu a submenu was taken from. As a result, GetSubMenu cannot recognise a submenu it has already handed out. DestroyMenu can erase only the one key it is given, as its comment says outright.

Both effects differ from the platform, where a submenu belongs to its menu and is destroyed with it. A program written for the device destroys only the menu it loaded, so here the entries made by GetSubMenu would never be erased. A program that keeps using a submenu after destroying its menu would appear to work on the host and then fail on a device. The host terminal exists to catch that kind of mistake, so I want the handles to behave the same way.

The missing fact is the parent, so I add a parent field to LocalMenu: the handle GetSubMenu was called with, or 0 for a menu from LoadMenuW. Zero is safe as a marker because nextMenuHandle starts at 0x4D000 and is incremented before use, so it is never a real handle. The alternative is to have DestroyMenu erase every entry with the same resource. That would be wrong, because two LoadMenuW calls for one resource are two menus, and destroying one must not invalidate the other.

For the repeated call, makeMenu looks for an entry with the same parent and the same first item before it creates one. Those two values are enough to identify a submenu: first is the index just after the popup item, so different popups of one menu have different values, and the depth follows from the parent. A separate table of submenus per menu would also work, but it would be a second structure to keep in step with the map. A process has few menus, so a scan is adequate.

Take a menu with the items File (popup), Open, Edit (popup) and Cut, loaded first in the process, so that its handle is 0x4D001. At present, GetSubMenu for position 0 gives 0x4D002, and the same call again gives 0x4D003, although both entries have first equal to 1 and depth 1. With the parent recorded, the second call finds the entry with parent 0x4D001 and first 1, and returns 0x4D002 again. Position 1 is Edit, whose first is 3, so it gets its own handle, 0x4D003.

Now DestroyMenu is called on 0x4D001. At present it returns TRUE and erases that single key, and 0x4D002 still resolves. With the new code it returns TRUE and erases 0x4D001, 0x4D002 and 0x4D003 together. Any later lookup of the submenus then fails like a lookup of any other destroyed handle, and a second DestroyMenu on any of the three returns FALSE. An unknown handle gives FALSE as before.

Nested submenus need the whole tree to go, not just the direct children. Handles only count up, and a submenu can be made only from a handle that already exists, so in the ordered map a submenu always comes after its parent. One forward pass that starts at the destroyed menu and collects the erased handles in a set therefore reaches any depth without recursion. Entries whose parent is not in the set are left alone, which covers menus from other LoadMenuW calls.

There is one race to handle. GetSubMenu works on a copy of the menu's entry, so another thread can destroy the menu before makeMenu takes menuMutex. The new entry would then have a parent that no longer exists, and nothing would ever erase it through that parent. So makeMenu checks under the lock that the parent is still in the map and returns null if it is not. That is a sensible answer for a menu that has just been destroyed.

Two consequences are visible to callers. Code that destroys a loaded menu and then uses its submenu stops working, which is intended. And because repeated GetSubMenu calls share a handle, destroying the submenu through one copy invalidates the other copy too; asking the parent again then produces a new handle. The tray code loads its menu, keeps the handle of the submenu at position 0 and tracks that one, so it is unaffected as long as the loaded menu is not destroyed first. That is probably the case, since the device would not allow it either, but it should be checked.

A test should pin down that two GetSubMenu calls for one position return equal handles, and that two LoadMenuW calls for one resource return different ones. It should destroy one of two loaded menus and check that the submenu of the destroyed menu is refused while the submenu of the other still works. It should also destroy a submenu alone and check that its parent then gives a new, different handle.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,11 @@
     const host::Resource* resource;
     size_t first;
     int depth;
+    // The handle GetSubMenu was given to reach this menu; 0 for a menu LoadMenuW made.
+    uintptr_t parent;
 };
-// The map is keyed by the number makeMenu hands out; an entry stays until DestroyMenu erases it.
+// The map is keyed by the number makeMenu hands out; an entry stays until DestroyMenu erases it or
+// a menu it was reached through.
 std::map<uintptr_t, LocalMenu>& localMenus() {
     static std::map<uintptr_t, LocalMenu> menus;
     return menus;
@@ -45,13 +49,45 @@
 // no handle is reused within a process.
 uintptr_t nextMenuHandle = 0x4D000;
 
-// Each call makes a new handle even for a position already handed out, so two GetSubMenu calls for
-// one submenu give two entries.
-HMENU makeMenu(const host::Resource* resource, size_t first, int depth) {
+// A menu without a parent gets a new handle with each call. A submenu is one menu however often it
+// is asked for: while its handle stands, the same parent and position give that handle again.
+// Returns null when the parent was destroyed since the caller looked it up, so that no entry is
+// left behind whose parent is gone.
+HMENU makeMenu(const host::Resource* resource, size_t first, int depth, uintptr_t parent) {
     std::lock_guard<std::mutex> guard(menuMutex);
+    std::map<uintptr_t, LocalMenu>& menus = localMenus();
+    if (parent) {
+        auto it = menus.find(parent);
+        if (it == menus.end()) return nullptr;
+        // Handles count up, so a submenu's entry always comes after its parent's.
+        for (++it; it != menus.end(); ++it) {
+            if (it->second.parent == parent && it->second.first == first)
+                return reinterpret_cast<HMENU>(it->first);
+        }
+    }
     uintptr_t h = ++nextMenuHandle;
-    localMenus()[h] = LocalMenu{resource, first, depth};
+    menus[h] = LocalMenu{resource, first, depth, parent};
     return reinterpret_cast<HMENU>(h);
+}
+
+// Erases the menu and every submenu reached through it (menuMutex held). One pass forward is
+// enough, as a submenu's entry always comes after its parent's. Returns false for a handle never
+// made or already destroyed.
+bool eraseMenuTree(uintptr_t menu) {
+    std::map<uintptr_t, LocalMenu>& menus = localMenus();
+    auto it = menus.find(menu);
+    if (it == menus.end()) return false;
+    std::set<uintptr_t> erased{menu};
+    it = menus.erase(it);
+    while (it != menus.end()) {
+        if (erased.count(it->second.parent)) {
+            erased.insert(it->first);
+            it = menus.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
 }
 
 // Copies the entry out under the lock so callers can read it afterwards without the lock. Returns
@@ -109,7 +145,7 @@
 // The instance is ignored. The top menu is the resource's items from index 0 at depth 0.
 HMENU LoadMenuW(HINSTANCE, LPCWSTR name) {
     const host::Resource* r = host::resourceOf(name, host::KindMenu);
-    return r ? makeMenu(r, 0, 0) : nullptr;
+    return r ? makeMenu(r, 0, 0, 0) : nullptr;
 }
 
 // Counts only the items at this menu's own depth, skipping deeper ones, and stops at the first
@@ -124,15 +160,18 @@
         const host::MenuItem& item = m.resource->items[i];
         if (item.depth < m.depth) break;
         if (item.depth != m.depth) continue;
-        if (index++ == position) return item.popup ? makeMenu(m.resource, i + 1, m.depth + 1) : nullptr;
+        if (index++ != position) continue;
+        if (!item.popup) return nullptr;
+        return makeMenu(m.resource, i + 1, m.depth + 1, reinterpret_cast<uintptr_t>(menu));
     }
     return nullptr;
 }
 
-// Erases only this handle; submenu handles made from it keep their own entries.
+// Destroys the submenus GetSubMenu made from this menu with it, as the platform does. A submenu
+// destroyed by itself leaves its parent, which gives a new handle for it when asked again.
 BOOL DestroyMenu(HMENU menu) {
     std::lock_guard<std::mutex> guard(menuMutex);
-    return localMenus().erase(reinterpret_cast<uintptr_t>(menu)) ? TRUE : FALSE;
+    return eraseMenuTree(reinterpret_cast<uintptr_t>(menu)) ? TRUE : FALSE;
 }
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND window, void*) {
